The history export tests leave gaps in the rows they check. The gain row passes even if its blank fixed-fee cells are missing from the sheet. The loss row is checked in only a few columns. Both rates are the same in the buy and sell columns, so a swap would go unnoticed. Blank cells are described as bordered, but no test checks that.

Please make the tests check complete caption and record rows, including cell presence and borders. Cover a record whose buy and sell values differ, the order of a longer history, and agreement between the sheet in memory and the file.

The main workbook test compares texts by indexing `s.cells`, which is a `std::map`. Indexing a map with a key it does not hold inserts an empty string and returns it. That is harmless where the expected text is not empty, but it hides a fault where the expected text is blank. The loss section already guards against this with `count` for C4 and D4, and its comment explains why, but the loop over the gain row has no such guard.

The gain row shows the effect. Its expected texts are empty in columns O and Q, because both fixed fees are unset. If the writer skipped cell O3 altogether, `s.cells["O3"]` would give an empty string, which equals the expected empty string, and the test would pass. With a lookup through `find`, the same workbook gives the failure "no cell O3". A cell that is present and blank still passes.

The loss row has a different gap. The present lines check A4, B4, C4, D4 and Q4, and that no A5 follows, but nothing from E to P and nothing in R. An export that blanked the amounts of a loss together with its profit would go unnoticed. The record is a copy of the gain with a few fields changed, so the remaining texts follow from the gain row: "444,067원" in E, "1,504원" in K and "0.3%" in R. I infer that the export formats these columns without looking at the sign of the profit, which is probably so given the comment that the row shows how cells are written.

The third gap comes from the values chosen. The gain record has the same percentage for the buy fee and the sell fee, so N3 and P3 both expect "0.015%". If the export took both from the buying side, or swapped them, both checks would still pass. The buyer's fixed fee never has a value either, so column O is only ever expected to be blank.

I therefore want one more record in which no two columns share a text. In `TwoSidedRecord` the buy fee is 0.25 and the sell fee 0.5, so N3 must read "0.25%" and P3 "0.5%". The fixed fees are 1000 and 2500, which gives "1,000원" in O3 and "2,500원" in Q3. Swapping either pair now fails in two columns, and the message names the cells.

I keep the existing gain and loss records instead of changing their fees. The gain covers the rounding of fractional amounts and the blanks for unset fees, and the loss covers the missing profit and yield. Giving the gain different fees would buy the new coverage by losing some of the old. A third record costs a few more lines, but it leaves the purpose of the first two intact.

The checks themselves belong in one helper, because the tests need the same strict comparison for captions and for records. `ExpectRow` takes the expected texts of a row, requires exactly 18 of them, and looks each cell up without inserting anything. It also requires that column S is empty, so an unexpected nineteenth column is reported. I considered comparing two vectors in a single `EXPECT_EQ`, but that prints two long lists in which the reader has to hunt for the difference. A check per cell names the reference at once.

The comment above the loss checks says that blanks are still bordered, yet the lines below it only look at presence and text. The workbook reader already collects the style index of each cell and the `cellXfs` entries, so the claim can be tested. `IsBordered` finds the entry and requires a `borderId` other than 0, the default border without lines. I do not check the kind of line, because the thin or medium look is a choice of layout and not part of what this comment promises.

That rule should hold for the captions as well as the records. The workbook header describes lines on header and data cells in both of its layouts, so I can apply the border check to every cell that `ExpectRow` visits without knowing which layout the history uses. If a style index has no matching entry, `IsBordered` returns false instead of reading past the end of the list.

The captions are needed in more than one test, so they move to `kCaptions` beside `kWritten`. The empty history test currently looks only at R2 and concludes from it that the header is complete, but a missing caption in the middle would not show there. It can now compare the entire caption row, which still includes "세금(%)" in R2. The comment on the merged groups speaks of the captions below, so it has to refer to `kCaptions` instead.

`HistoryWorkbookSheet` is public and builds the sheet without touching the disk. A test of it can pin the sheet name and the captions, and then require that the file holds the same rows. It uses all three records, so blanks, a loss and fixed fees pass through both forms. It also confirms that building the sheet does not create the folder. Comparing the file only with the sheet in memory would be too weak on its own, since a wrong text could then be wrong in both, so the literal rows stay the main evidence.

The second export of a day is a good place for the same comparison. At present it checks A3 and the absence of A4, which proves that the older second row is gone but says little about the rest of the replacing row. `ExpectRows` checks the complete row and still requires that no cell stands in column A of the row after it, so the existing check on A4 is preserved.

The header promises the rows in their order, and two records are a thin test of that. I use 25 records whose codes fall from 900000 while their quantities jump about by steps of 7 modulo 25. The first record gives code 900000 and quantity 1, and the second gives 899999 and 8. An export that sorted by either field in ascending order would move rows, and the row number in the message shows where. The last record stands in row 27, so A28 must not exist.

Some values I leave out on purpose. How a profit of exactly zero or a quantity above 999 is written does not follow from the present expectations, so a check on it would be a guess. The new amounts above one million do rely on a second thousands separator, which is the ordinary continuation of "444,000원". What the tests pin down is presence, text, border, column and order for the rows they write, and the export itself needs no change for that.

@@ -1,4 +1,5 @@
-// The history workbook read back from the .xlsx: sheet, headings, captions, row texts.
+// The history workbook, as the sheet in memory and read back from the .xlsx: sheet, headings,
+// captions, whole rows with their borders.
 #include "calc/history_export.h"
 
 #include <dirent.h>
@@ -23,6 +24,13 @@
 using test::ZipEntry;
 
 constexpr WorkbookResult kWritten = WorkbookResult::Written;
+
+// The columns A to R, and their captions in the second row.
+constexpr std::size_t kColumns = 18;
+const std::vector<std::string> kCaptions = {
+    "종목",       "희망가",   "수익률(%)", "수익금액",   "실매입금액", "매입금액",
+    "매입수수료", "실매도금액", "매도금액",  "매도수수료", "세금",       "단가",
+    "갯수",       "수수료(%)", "기본수수료", "수수료(%)",  "기본수수료", "세금(%)"};
 
 // These are the results of the 13,550 won example, typed in so that the workbook tests do not run
 // the calculation. The fixed fees stay unset, which gives the blank cells in columns O and Q.
@@ -61,6 +69,70 @@
     return r;
 }
 
+// Buying and selling differ in every field and no two columns share a text, so a cell filled from
+// the wrong field shows. Both fixed fees are set.
+TCalcRecord TwoSidedRecord() {
+    TCalcRecord r;
+    r.Name = K(u8"가나다");
+    r.Code = "000010";
+    r.HopePrice = 21500;
+    r.YieldRate = 6.126;
+    r.BuyPrice = 20000;
+    r.Quantity = 50;
+    r.BuyFeePct = 0.25;
+    r.BuyFeeWon = 1000;
+    r.SellFeePct = 0.5;
+    r.SellFeeWon = 2500;
+    r.TaxPct = 0.2;
+    r.Profit = 61475;
+    r.NetBuyAmount = 1003500;
+    r.BuyAmount = 1000000;
+    r.BuyFeeAmount = 3500;
+    r.NetSellAmount = 1064975;
+    r.SellAmount = 1075000;
+    r.SellFeeAmount = 7875;
+    r.TaxAmount = 2150;
+    return r;
+}
+
+// One letter is enough for the columns used here; this way of building the reference ends at Z.
+std::string CellRef(std::size_t column, int row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// Border 0 of the style sheet is the default one, without lines.
+bool IsBordered(const Sheet& s, const std::string& ref) {
+    const std::size_t style = static_cast<std::size_t>(s.style.at(ref));
+    if (style >= s.xfs.size()) return false;
+    const std::string& xf = s.xfs[style];
+    return xf.find("borderId=\"") != std::string::npos &&
+           xf.find("borderId=\"0\"") == std::string::npos;
+}
+
+// Checks a row from A to R and that it ends there. A missing cell fails even where the expected
+// text is empty.
+void ExpectRow(const Sheet& s, int row, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), kColumns) << "row " << row;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::string ref = CellRef(c, row);
+        const auto cell = s.cells.find(ref);
+        if (cell == s.cells.end()) {
+            ADD_FAILURE() << "no cell " << ref;
+            continue;
+        }
+        EXPECT_EQ(cell->second, texts[c]) << ref;
+        EXPECT_TRUE(IsBordered(s, ref)) << ref;
+    }
+    EXPECT_FALSE(s.cells.count(CellRef(kColumns, row))) << "row " << row;
+}
+
+// The records' rows, from the third row of the sheet, with none after them.
+void ExpectRows(const Sheet& s, const std::vector<std::vector<std::string>>& rows) {
+    int row = 3;
+    for (const auto& texts : rows) ExpectRow(s, row++, texts);
+    EXPECT_FALSE(s.cells.count(CellRef(0, row))) << "row " << row;
+}
+
 class HistoryExport : public ::testing::Test {
 protected:
     // Each test gets a documents folder of its own. Only the path of the workbook is worked out
@@ -83,6 +155,19 @@
     EXPECT_EQ(path_, docs_ + "/Tolvan/계산기록(2024-01-05).xlsx");
 }
 
+TEST_F(HistoryExport, FileHoldsTheRowsOfTheSheetInMemory) {
+    const CalcHistory history = {GainRecord(), LossRecord(), TwoSidedRecord()};
+    const WorkbookSheet sheet = HistoryWorkbookSheet(history, today_);
+    EXPECT_EQ(sheet.name, "계산기록(20240105)");
+    EXPECT_EQ(sheet.captions, kCaptions);
+    EXPECT_EQ(sheet.rows.size(), history.size());
+    // Building the sheet does not touch the disk.
+    EXPECT_FALSE(DirectoryExists(docs_ + "/Tolvan"));
+
+    ASSERT_EQ(WriteHistoryWorkbook(path_, history, today_), kWritten);
+    ExpectRows(ReadSheet(path_), sheet.rows);
+}
+
 TEST_F(HistoryExport, SheetHoldsHeadingsCaptionsAndRowTexts) {
     ASSERT_FALSE(DirectoryExists(docs_ + "/Tolvan"));
     ASSERT_EQ(WriteHistoryWorkbook(path_, {GainRecord(), LossRecord()}, today_), kWritten);
@@ -98,22 +183,13 @@
         {"A1", "종목"}, {"B1", "기대값"}, {"D1", "계산값"}, {"L1", "매수"}, {"P1", "매도"}};
     for (const auto& [ref, text] : headings) EXPECT_EQ(s.cells[ref], text) << ref;
     // With A1 standing alone, the merged groups span 2, 8, 4 and 3 columns, which makes the 18
-    // columns of the captions below. A column added to a group has to move its merge and all those
+    // columns of kCaptions. A column added to a group has to move its merge and all those
     // after it.
     for (const char* merge : {"B1:C1", "D1:K1", "L1:O1", "P1:R1"})
         EXPECT_NE(s.xml.find(std::string("<mergeCell ref=\"") + merge + "\"/>"), std::string::npos)
             << merge;
 
-    const char* captions[18] = {"종목",      "희망가",     "수익률(%)",  "수익금액",  "실매입금액",
-                                "매입금액",  "매입수수료", "실매도금액", "매도금액",  "매도수수료",
-                                "세금",      "단가",       "갯수",       "수수료(%)", "기본수수료",
-                                "수수료(%)", "기본수수료", "세금(%)"};
-    for (int c = 0; c < 18; ++c) {
-        // One letter is enough for the columns A to R; this way of building the reference ends at
-        // Z.
-        std::string ref = std::string(1, static_cast<char>('A' + c)) + "2";
-        EXPECT_EQ(s.cells[ref], captions[c]) << ref;
-    }
+    ExpectRow(s, 2, kCaptions);
 
     // Won amounts are rounded to whole won and the yield to two decimals, while the fee and tax
     // rates keep their digits (0.015%). A fixed fee of 0 is left blank.
@@ -121,21 +197,15 @@
                             "444,000원",        "67원",     "499,771원", "501,350원", "75원",
                             "1,504원",          "12,000원", "37",        "0.015%",    "",
                             "0.015%",           "",         "0.3%"};
-    for (int c = 0; c < 18; ++c) {
-        std::string ref = std::string(1, static_cast<char>('A' + c)) + "3";
-        EXPECT_EQ(s.cells[ref], gain[c]) << ref;
-    }
+    ExpectRow(s, 3, std::vector<std::string>(std::begin(gain), std::end(gain)));
 
     // A loss: no profit, no yield; the name alone without a code; blanks still bordered.
     EXPECT_EQ(s.cells["A4"], "카카오");
-    EXPECT_EQ(s.cells["B4"], "11,000원");
-    // The presence of the cell is checked before its text, because looking up a cell that is not
-    // there would also give an empty text.
-    ASSERT_TRUE(s.cells.count("C4"));
-    EXPECT_EQ(s.cells["C4"], "");
-    ASSERT_TRUE(s.cells.count("D4"));
-    EXPECT_EQ(s.cells["D4"], "");
-    EXPECT_EQ(s.cells["Q4"], "1,500원");
+    // From E on the texts are those of the gain, but for the fixed fee of the sale in Q.
+    ExpectRow(s, 4,
+              {ToUtf8(LossRecord().Name), "11,000원", "", "", "444,067원", "444,000원", "67원",
+               "499,771원", "501,350원", "75원", "1,504원", "12,000원", "37", "0.015%", "",
+               "0.015%", "1,500원", "0.3%"});
     EXPECT_FALSE(s.cells.count("A5"));
 }
 
@@ -146,13 +216,40 @@
     ASSERT_EQ(WriteHistoryWorkbook(path_, {LossRecord()}, today_ + 0.1), kWritten);
     Sheet s = ReadSheet(path_);
     EXPECT_EQ(s.cells["A3"], "카카오");
-    EXPECT_FALSE(s.cells.count("A4"));
+    ExpectRows(s, HistoryWorkbookSheet({LossRecord()}, today_).rows);
 
     // Only the workbook is left in the folder: no temporary files.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(docs_ + "/Tolvan"))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"계산기록(2024-01-05).xlsx"});
+}
+
+TEST_F(HistoryExport, BuyAndSellValuesStandInTheirOwnColumns) {
+    ASSERT_EQ(WriteHistoryWorkbook(path_, {TwoSidedRecord()}, today_), kWritten);
+    ExpectRow(ReadSheet(path_), 3,
+              {"가나다(000010)", "21,500원", "6.13%", "61,475원", "1,003,500원", "1,000,000원",
+               "3,500원", "1,064,975원", "1,075,000원", "7,875원", "2,150원", "20,000원", "50",
+               "0.25%", "1,000원", "0.5%", "2,500원", "0.2%"});
+}
+
+TEST_F(HistoryExport, RowsKeepTheOrderOfTheHistory) {
+    // The codes fall while the quantities jump about, so sorting by either would move rows.
+    CalcHistory history;
+    for (int i = 0; i < 25; ++i) {
+        TCalcRecord r = TwoSidedRecord();
+        r.Code = std::to_string(900000 - i);
+        r.Quantity = 1 + i * 7 % 25;
+        history.push_back(r);
+    }
+    ASSERT_EQ(WriteHistoryWorkbook(path_, history, today_), kWritten);
+    Sheet s = ReadSheet(path_);
+    for (int i = 0; i < 25; ++i) {
+        const int row = 3 + i;
+        EXPECT_EQ(s.cells[CellRef(0, row)], "가나다(" + std::to_string(900000 - i) + ")") << row;
+        EXPECT_EQ(s.cells[CellRef(12, row)], std::to_string(1 + i * 7 % 25)) << row;
+    }
+    EXPECT_FALSE(s.cells.count("A28"));
 }
 
 TEST_F(HistoryExport, UnwritableFolderFailsAndLeavesNothing) {
@@ -166,8 +263,8 @@
 TEST_F(HistoryExport, EmptyHistoryStillWritesTheHeader) {
     ASSERT_EQ(WriteHistoryWorkbook(path_, {}, today_), kWritten);
     Sheet s = ReadSheet(path_);
-    // R2 is the last caption, so the header is complete; records would start in row 3.
-    EXPECT_EQ(s.cells["R2"], "세금(%)");
+    // The caption row is complete; records would start in row 3.
+    ExpectRow(s, 2, kCaptions);
     EXPECT_FALSE(s.cells.count("A3"));
 }
 
